The market's `used_home/index` answers each category with only an id and a name, so a client building a category menu cannot tell which categories are empty without calling `items_list` for each one. Let a caller send `with_counts=1` to get an `items_count` number on each category: how many listings `items_list` would find for that `gc_id`, leaving out sellers the signed-in member blocked. With counts on, `include_completed` should work as it does in `items_list`. A `with_counts` value other than 0 or 1 is a bad request. Without the option, the answer must stay as it is.

`category_index` reads one row per category from `market_categories` and pushes an object with `gc_id` and `gc_name`. Nothing in that answer says how much a category holds. A client that wants to grey out empty categories has to call `items_list` once per category and work the amount out from the paging fields, which describe pages and not records. The data is already within reach, though, because `find_listings` returns a `ListPage` whose `total` is the number of matching listings.

The main choice is where the count comes from. A grouped SQL count inside `category_index` would be one statement instead of several, but it would have to repeat two rules that belong to `find_listings`: which listings are completed trades, and which sellers the viewer has blocked. If either copy drifted, the menu would promise a number that the list does not deliver. So I ask `find_listings` itself, once per category, with `category_id` set and the same viewer id that a list call would use. The cost is a query per category, which I accept because the category table is probably short and the work happens only on request.

The count needs `total` and not the records, so I set the page size of the query to 1. `ListPage` keeps `total` apart from its `listings`, and `total` is what the paged envelope builds on, so it covers the whole result and not just the one record fetched. The sort order does not matter for a count and stays at its default. Keyword and content language stay unset, so the count means the category as a whole.

The option has to be opt-in. A client that calls the index today gets objects with exactly two fields, and an extra field or an extra query per category should not appear unasked. I read `with_counts` first and look at `include_completed` only when counts are wanted. The index ignores `include_completed` today, and a call that happens to carry an odd value for it without asking for counts must not begin to fail.

Both parameters are flags with the same rule that `include_completed` already has in `read_list_query`: 0 or 1, anything else refused, so that "true" is not read as 0. Writing that check three times would be silly, so I move it into a small `read_flag` that leaves its output untouched when the parameter is absent or blank. That keeps the `ListQuery` default, where completed trades are included, in force for both methods. The message is built from the parameter name, so `items_list` still answers "include_completed must be 0 or 1". The flag is the last thing `read_list_query` checks, so its result can be returned directly and the order of errors does not move.

Take a visitor who calls the index with `with_counts=1` when category 1 has 12 listings, 3 of them completed. The present code ignores the parameter and gives `gc_id` 1 and a name. The new code adds `items_count` 12, and with `include_completed=0` as well it gives 9. If a signed-in member has blocked the seller of 2 of those 12, the first call gives that member 10. With `with_counts=true` the present code answers normally, while the new code fails with code 400 and "with_counts must be 0 or 1".

Two details need care inside the loop. The statement over the categories is still open while `find_listings` prepares its own, which SQLite allows on one connection for reads. The mixed form of `gc_id`, a number for odd ids and text for even ones, must survive, so the object is built from the same expressions and the count is added afterwards. The comment above the registration names only `items_list` as taking its viewer from `viewer_id`, and that needs to mention the index counts too.

A test should pin that a plain index call has no `items_count`, that each count equals the total across the pages of `items_list` for that category with and without completed trades, that a block lowers the count for that member but not for a visitor, and that an empty category gives 0. It should also check the 400 answer for a bad flag, and that a bad `include_completed` still passes when counts are off.

@@ -17,9 +17,34 @@
 // Applies when the call names no page size.
 constexpr PagingRule kPaging{.default_size = 30};
 
-// Odd categories come with a numeric id, even ones with the id as text.
+// Reads the flag `name` into `out`, which keeps its value when the call does not give the flag; an
+// error text when it is neither 0 nor 1.
+std::optional<std::string> read_flag(const Params& params, const char* name, bool& out) {
+    const auto value = params.get_trimmed(name);
+    if (!value) return std::nullopt;
+    // Anything but the two digits is refused, so a value such as "true" is not silently read as 0.
+    if (*value != "0" && *value != "1") return std::string(name) + " must be 0 or 1";
+    out = *value == "1";
+    return std::nullopt;
+}
+
+// Odd categories come with a numeric id, even ones with the id as text. With with_counts=1 each
+// also says how many listings items_list finds in it for this viewer.
 MethodResult category_index(CallContext& context) {
     const bool korean = wants_korean(context);
+    bool with_counts = false;
+    if (auto error = read_flag(context.params, "with_counts", with_counts)) {
+        return fail(kBadRequest, *error);
+    }
+    ListQuery query;
+    query.page.size = 1;  // only the total is used
+    std::int64_t viewer = 0;
+    if (with_counts) {
+        if (auto error = read_flag(context.params, "include_completed", query.include_completed)) {
+            return fail(kBadRequest, *error);
+        }
+        viewer = viewer_id(context);
+    }
     json categories = json::array();
     auto rows =
         context.db.prepare("SELECT id, name_zh, name_ko FROM market_categories ORDER BY id");
@@ -27,8 +52,13 @@
         const auto id = rows.int64(0);
         // Both branches are wrapped in json because the conditional operator needs one common
         // type. Category 1 gives 1, category 2 gives "2".
-        categories.push_back({{"gc_id", id % 2 ? json(id) : json(std::to_string(id))},
-                              {"gc_name", korean ? rows.text(2) : rows.text(1)}});
+        json category = {{"gc_id", id % 2 ? json(id) : json(std::to_string(id))},
+                         {"gc_name", korean ? rows.text(2) : rows.text(1)}};
+        if (with_counts) {
+            query.category_id = id;
+            category["items_count"] = find_listings(context.db, query, viewer).total;
+        }
+        categories.push_back(std::move(category));
     }
     return ok({{"category_list", categories}});
 }
@@ -67,13 +97,7 @@
         query.content_lang = *lang;
     }
     // Completed trades are listed unless the caller asks to leave them out.
-    if (const auto completed = params.get_trimmed("include_completed")) {
-        // Anything but the two digits is refused, so a value such as "true" is not silently read
-        // as 0.
-        if (*completed != "0" && *completed != "1") return "include_completed must be 0 or 1";
-        query.include_completed = *completed == "1";
-    }
-    return std::nullopt;
+    return read_flag(params, "include_completed", query.include_completed);
 }
 
 MethodResult items_list(CallContext& context) {
@@ -111,8 +135,8 @@
 
 }  // namespace
 
-// Open to callers without a sign-in, so items_list takes the viewer from viewer_id instead of
-// assuming a member.
+// Open to callers without a sign-in, so items_list and the counts of index take the viewer from
+// viewer_id instead of assuming a member.
 void add_used_home_methods(MethodRegistry& registry) {
     registry.add("used_home", "index", Access::kAnyone, category_index);
     registry.add("used_home", "items_list", Access::kAnyone, items_list);
